When the recorded sound differs from the expected mix, the test reports only how many samples differ. That does not tell a late effect from a wrong music loop or a rounding difference. A failure should also say where the first difference lies in the checked stretch and in the music, and show some heard samples beside the expected ones. What passes or fails must stay the same.

Today `mismatches` walks the range from `at` to `to`, compares each recorded sample with `expected`, and returns the number that differ. Both callers compare that number with 0. This is strict enough as a check, but the count is all that survives a failure. The position of the first difference and the two values involved are known inside the loop and then thrown away. The recording comes from a device running in real time, so repeating the run under a debugger is an awkward way to get them back.

Different faults can give similar counts. An effect mixed one frame late, a music loop that restarts at the wrong sample and a resampler that rounds differently can each give thousands of differences. The position and a few neighbouring values help separate them. A shift shows the same values displaced, rounding shows pairs that are one apart, and a loop fault begins close to the start of a later pass through the music. I therefore want the message to give the offset into the stretch, the length of the effect, the position in the music with its pass number, and up to eight heard/expected pairs starting at the first difference.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I replace the counting helper with `holds`, which returns that type, and the callers use `EXPECT_TRUE`. Calling `EXPECT_EQ` on every sample would also give positions, but it could flood the output with thousands of failures. Stopping at the first difference would lose the count, which still says how widespread the fault is, so the loop keeps running to `to`.

Take music of 10000 samples with `musicAt` 0, an empty effect, and a stretch from 8192 to 12288 in which only sample 10005 is wrong, heard as 7 where 5 is expected. The present helper returns 1, and the failure says only that 1 is not 0. The new one reports 1 of 4096 samples, the first 1813 into the stretch at sample 8192, at sample 5 of the music on pass 2, and its list of pairs opens with 7/5. If the wrong sample were 12286 instead, the list would hold two pairs, because it is bounded by `to` as well as by eight. That bound keeps the report from reading past the stretch.

The verdict itself must not move. The comparison uses the same `expected` call over the same range, success still means zero differences, and an empty range still passes. The music position needs no extra guard, since `expected` takes the same remainder by `music.size()` for the samples it compares. The "the music alone" text and the trace naming the effect stay useful beside the new message, so I keep both. No new sound case is needed, because the existing comparisons pin the behaviour and only their explanation grows.

@@ -57,12 +57,29 @@
   return -1;
 }
 
-// How many samples of [at, to) differ from the music with `effect` on top.
-long long mismatches(const Samples& heard, const Samples& music, long long musicAt, const Samples& effect,
-                     long long at, long long to) {
+// Whether [at, to) holds the music with `effect` on top. If not, tells how
+// many samples differ, where the first of them lies in the stretch and in
+// the music, and what was heard from there on beside what was expected.
+testing::AssertionResult holds(const Samples& heard, const Samples& music, long long musicAt, const Samples& effect,
+                               long long at, long long to) {
+  constexpr long long kShown = 8;
   long long bad = 0;
-  for (long long i = at; i < to; ++i) bad += heard[static_cast<std::size_t>(i)] != expected(music, musicAt, effect, at, i);
-  return bad;
+  long long first = to;
+  for (long long i = at; i < to; ++i) {
+    if (heard[static_cast<std::size_t>(i)] == expected(music, musicAt, effect, at, i)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const auto length = static_cast<long long>(music.size());
+  const long long into = first - musicAt;
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << bad << " of " << to - at << " samples differ, the first " << first - at << " into the stretch at sample "
+         << at << " (effect of " << effect.size() << " samples), at sample " << into % length
+         << " of the music on pass " << into / length + 1 << "; heard/expected from there:";
+  for (long long i = first; i < std::min(first + kShown, to); ++i)
+    report << ' ' << heard[static_cast<std::size_t>(i)] << '/' << expected(music, musicAt, effect, at, i);
+  return report;
 }
 
 TEST(SameSamples, EffectsAndMusicAsSdlMixerPlayedThem) {
@@ -108,7 +125,7 @@
     ASSERT_GE(at, 0) << "effect " << n << " never heard";
     starts.push_back(at);
   }
-  EXPECT_EQ(mismatches(heard, music, musicAt, none, musicAt, starts.front()), 0) << "the music alone";
+  EXPECT_TRUE(holds(heard, music, musicAt, none, musicAt, starts.front())) << "the music alone";
   for (std::size_t i = 0; i < played.size(); ++i) {
     const Samples& effect = chunks[played[i].first];
     const long long end = i + 1 < starts.size() ? starts[i + 1] : static_cast<long long>(heard.size());
@@ -116,7 +133,7 @@
     if (played[i].first != 2) {
       ASSERT_GE(end - starts[i], static_cast<long long>(effect.size())) << "cut short";
     }
-    EXPECT_EQ(mismatches(heard, music, musicAt, effect, starts[i], end), 0);
+    EXPECT_TRUE(holds(heard, music, musicAt, effect, starts[i], end));
   }
 }
 
